A busy-wait loop that polls its data with a block load is never skipped today. A program waiting on a 64-bit counter or a pair of flags often reads both words with one ARM LDM or THUMB LDMIA. That instruction alone disqualifies the loop, so every iteration is run until the next event.

Such loops should be skipped like those that use single loads, with the same cycle counts and register results. A block load should qualify only if each word it reads is stable until the next event. Loads of r15, user-bank loads and empty register lists must still disqualify the loop.

The wait-loop check asks of each held instruction whether it may run while an iteration is being learned. In ArmRunsInWait, data processing that does not write r15 and the two B forms pass, and then any form outside the range from StrRegPreUp to LdrshImmPostDown returns false. The LDM forms lie outside that range, so they are refused whatever they read. In ThumbRunsInWait, Ldmia has no case in the switch and falls to the default, which also returns false.

Nothing about a block load makes it unfit for a wait. It is several word loads in one instruction, and it writes no memory. If every word is stable until the next event, the loaded registers are the same in every iteration that starts from the same state. The comments group LDM with STM as "block transfers", but only the store half of that group writes memory. A refused loop is not tried again in the same frame, so the refusal costs the whole skip for that frame.

I put the memory condition in one helper, StableBlockRead, which takes the lowest address and the register list and asks StableRead about each word. Checking only the first word would be wrong, because a block can run from one I/O register into the next, or past the end of a region, and the later words may behave differently. A list holds at most sixteen registers, so the loop is short. The count comes from RegisterCount in cycle_rules.h, which the cycle rules already provide for register lists, and I include that header directly because the file now uses the function itself.

On the ARM side the words always lie at ascending addresses, and only the lowest address depends on the addressing mode. Going up, the block starts at the base. Going down, it starts at the base minus four bytes per register. IB and DA then begin one word higher than IA and DB, and those are exactly the two modes in which the P and U bits are equal. That gives one expression for all four modes, and I prefer it to a switch over the forms.

Several LDM variants have to stay refused. A list with r15 is a branch through memory, which this check does not allow for single loads either. With the S bit set and no r15 in the list, LDM writes the user bank, while the learning step probably compares only the current bank, so a change there could go unnoticed. I refuse the S bit in every mode, because a wait loop has no use for it. I also refuse r15 as the base, since a written-back base would then change the program counter. An empty list makes the processor load r15, so StableBlockRead returns false when the count is zero, and this covers ARM and THUMB together.

Write-back needs no rule of its own. A THUMB LDMIA moves its base unless the base is in the list, so a loop that only walks forward through memory never returns to the same registers and still cannot count as a wait. A loop that sets the base again in each iteration does return to the same registers, and that is the case worth accepting. The decision stays with the existing comparison of registers and status, which I leave alone. The price is that a loop scanning memory with LDM may now run a few learning iterations before it is refused, and each of those instructions is still executed normally.

Take the ARM instruction 0xE8940003, which is LDMIA r4, {r0, r1}, with r4 = 0x03001000. Today the form is LdmIA, it matches none of the accepted ranges, and the result is false. With the change the list is 3 and U is set while P is clear, so the words checked are 0x03001000 and 0x03001004. Both are work RAM, so the result is true and the loop can be learned.

For THUMB, take 0xCB03, LDMIA r3!, {r0, r1}, with r3 = 0x03000010. Today it reaches the default case and is refused. With the new case the base register is 3 and the list is 3, so the words at 0x03000010 and 0x03000014 are checked and accepted. Afterwards r3 holds 0x03000018, so the loop is skipped only if it loads or computes r3 afresh before the next LDMIA.

I considered accepting POP as well, since it is also a block load. It moves the stack pointer, and the usual counterpart PUSH is a store, so a loop built from the two would be refused anyway. POP therefore stays refused, and the THUMB comment says so. The ARM comment also has to change, because it lists block transfers as a whole among the instructions that do not run in a wait.

A test should run the same loop with skipping on and off and compare registers, status and cycle counts, and it should check that IterationsSkipped grows for the accepted case. It should cover all four ARM addressing modes, with bases placed so that a wrong start address would touch an unstable word, and a THUMB loop that reloads its base. On the refusing side it should pin down a list with r15, the S bit, an empty list, and a block whose first word is stable but whose last is not.

@@ -6,6 +6,7 @@
 #include "core/cpu/arm_transfer_ops.h"
 #include "core/cpu/cpu_state.h"
 #include "core/cpu/cpu_step.h"
+#include "core/cpu/cycle_rules.h"
 #include "core/cpu/thumb_decode.h"
 #include "core/cpu/thumb_inline.h"
 #include "core/machine/io.h"
@@ -47,19 +48,50 @@
     }
 }
 
+// The same for a block load of the registers in `list` from the words at
+// `start` and up. Every word is checked: a block may run from one I/O
+// register into the next, or past the end of a region. An empty list does
+// not count as stable (the processor then loads r15).
+bool StableBlockRead(u32 start, u32 list) {
+    const u32 count = RegisterCount(list);
+    for (u32 i = 0; i < count; ++i)
+        if (!StableRead(start + i * 4, 4)) return false;
+    return count != 0;
+}
+
 constexpr bool Between(ArmForm f, ArmForm first, ArmForm last) { return f >= first && f <= last; }
 constexpr bool Between(ThumbForm f, ThumbForm first, ThumbForm last) { return f >= first && f <= last; }
 
+// The held ARM block transfer may run in a wait loop: an LDM of stable
+// words into registers of the current bank other than r15. An LDM with the
+// S bit does not: it loads the user bank, which the comparison of the
+// registers does not see. A base written back needs no check here: unless
+// the loop sets it again, the registers never repeat.
+bool ArmBlockRunsInWait(u32 op, const u32* regs) {
+    const bool load = (op & (1u << 20)) != 0, userBank = (op & (1u << 22)) != 0;
+    const u32 rn = (op >> 16) & 0xF;
+    const u32 list = op & 0xFFFF;
+    if (!load || userBank || rn == 15 || (list & (1u << 15))) return false;
+    // The lowest register comes from the lowest address in every mode: the
+    // base (IA), the word after it (IB), or the block's size below the
+    // base (DB) and the word after that (DA).
+    const bool pre = (op & (1u << 24)) != 0, up = (op & (1u << 23)) != 0;
+    const u32 base = regs[rn];
+    const u32 lowest = up ? base : base - RegisterCount(list) * 4;
+    return StableBlockRead(pre == up ? lowest + 4 : lowest, list);
+}
+
 // The held ARM instruction may run in a wait loop: a failed condition,
 // data processing and loads that do not write r15 (a load of a stable
-// address), B. Multiplies, status transfers, stores, swaps, block
-// transfers, BL, BX and SWI do not.
+// address, LDM of stable words), B. Multiplies, status transfers, stores
+// (STM too), swaps, BL, BX and SWI do not.
 bool ArmRunsInWait(u32 op, const u32* regs, u32 cpsr) {
     if (!ArmConditionTest(op >> 28, cpsr)) return true;
     const ArmForm form = ArmDecodeForm[ArmDecodeIndex(op)];
     const u32 rd = (op >> 12) & 0xF;
     if (Between(form, ArmForm::AndShImm, ArmForm::MvnSImm)) return rd != 15;
     if (form == ArmForm::Branch || form == ArmForm::BranchBack) return true;
+    if (Between(form, ArmForm::StmDA, ArmForm::LdmIB)) return ArmBlockRunsInWait(op, regs);
     if (!Between(form, ArmForm::StrRegPreUp, ArmForm::LdrshImmPostDown) || !(op & (1u << 20))) return false;
     // A load: LDR, LDRB with an immediate or a shifted register offset;
     // LDRH, LDRSB, LDRSH with an immediate or a register offset.
@@ -81,8 +113,9 @@
 }
 
 // The held THUMB instruction may run in a wait loop: the register
-// operations (no hi-register ADD or MOV into r15), the loads, ADD to PC or
-// SP, B<cond> and B. Stores, block transfers, BX, BL and SWI do not.
+// operations (no hi-register ADD or MOV into r15), the single loads and
+// LDMIA (of stable addresses), ADD to PC or SP, B<cond> and B. Stores
+// (STMIA and PUSH too), POP, BX, BL and SWI do not.
 bool ThumbRunsInWait(u32 op, const u32* regs) {
     using F = ThumbForm;
     const F form = ThumbDecodeForm[op >> 6];
@@ -100,6 +133,7 @@
         case F::LdrImm: return StableRead(thumb_ops::ImmOffsetAddress<Access::Word>(op, regs), 4);
         case F::LdrhImm: return StableRead(thumb_ops::ImmOffsetAddress<Access::Half>(op, regs), 2);
         case F::LdrbImm: return StableRead(thumb_ops::ImmOffsetAddress<Access::Byte>(op, regs), 1);
+        case F::Ldmia: return StableBlockRead(regs[(op >> 8) & 7], op & 0xFF);
         default: return false;
     }
 }
